The test for buttons reaching past the picture's edges paints several buttons into one picture, and the first already covers it completely. A later button that wraps into the next row, or one wholly outside that still leaves a pixel behind, therefore goes unnoticed as long as the guard bytes survive. The tests should fail when a green button, with or without its caption or arrow, changes a pixel outside its own rectangle or leaves a gap in its face. This should hold for clipped buttons and for buttons inside a larger picture. The existing checks must stay.

The weak spot is in the test for partly outside buttons. It allocates one buffer, fills it with 0xAB, and paints three rectangles into the same picture, one after another. The comment above the final assertions says that the first button covers the whole picture. From then on every pixel has been painted, so nothing that the second and third buttons do inside the picture can be told apart from what was already there.

What remains afterwards is the guard loop and two reads of a fourth byte, one at the first pixel and one at pixel 127. The guards catch writes that land just before or just after the picture's memory. They say nothing about a write that lands inside that memory but at the wrong pixel, and this is the mistake that clipping code can easily make when it checks a buffer offset instead of a column.

Take the second rectangle, {12, 6, 50, 50}, in the 16 x 8 picture. Its column 16 in row 6 is outside the picture. A painter that only checks the offset computes 6 * 16 + 16 = 112, which is less than 128, and paints that pixel. Pixel 112 is column 0 of row 7. Under the present lines both guards stay at 0xAB, the first and last pixels are opaque, and the test passes although the button has wrapped round.

The third rectangle, {-100, -100, 50, 50}, ends at column -51, so it should paint nothing. If the painter clamped its coordinates to the picture instead of skipping them, it would write to pixel 0. The first button has already made that pixel opaque, so the assertion on pucPicture[3] still sees 255. The case that should prove that an outside button is harmless currently proves only that it spares the guards.

The cause is the shared picture, not the choice of rectangles. So I want each button judged alone, in a picture that starts at zero, with two rules. A pixel outside the button's rectangle must still be four zeros, and a pixel of the face must not be. With this, the wrapped pixel at column 0 of row 7 fails because 0 is left of column 12, and the clamped pixel at 0, 0 fails because the third rectangle contains no pixel of the picture.

I put both rules into one helper, CheckPaintedArea, which takes the picture size and a small ButtonRect. The rectangle has a Contains function with an inset, so one comparison serves both rules: inset 0 for the whole button and inset 2 for the face. The far sides are exclusive, so a button at x 12 with width 50 owns columns 12 to 61.

The inset of two comes from the test of the looks, which treats columns 2 to 69 and rows 2 to 21 as face. I leave the rim pixels out of the second rule. The existing assertions do not establish that every rim corner is filled, and a painter that rounds them would be legitimate. A changed pixel outside the rectangle is a different matter, because the declared contract of PaintSampleButton is to paint into the rectangle and leave pixels outside the picture alone.

For the face I only ask that the four bytes are not all zero. NearColour already asks for a fourth byte of 255 on a plain face, and demanding the same of caption or arrow ink would add an assumption that still has to be checked. Zero is a good starting value here, because neither the green nor an opaque fourth byte can produce four zeros.

The present rectangles are thin on one point. The part of {12, 6, 50, 50} that falls inside the picture is four columns by two rows, and both rows are within two pixels of the button's top, so no face pixel of it is judged. I add {12, 4, 50, 50}, which shows face at columns 14 and 15 in rows 6 and 7. Its opposite is {-46, -46, 50, 50}, which shows face at columns 0 and 1 in rows 0 and 1 and leaves everything from column 4 or row 4 onwards untouched.

The guarded buffer stays, because it covers something the fresh picture does not. A write beyond a plain vector is undefined behaviour and might crash or pass silently. I therefore run the separate pictures after the guard assertions. Those are ASSERT_EQ, so a painter that damages the guards ends the test before it is let loose on a picture without them. The two added rectangles also go into the guarded picture, and both fourth-byte reads still expect 255: pixel 0 and pixel 127 are face pixels of the added buttons.

I considered clearing the shared buffer between rectangles and comparing it in place. That would fix this one test, but the same question applies to the look, caption and arrow tests. Their visible assertions look at face colour, ink counts and the arrow's tip, not at what happens beside the button. A helper with its own picture can be called from all of them without disturbing their existing assertions.

So the look loop also checks a 72 x 24 button at 5, 3 in an 80 x 32 picture, for each of the three looks. The picture's rows are longer than the button's, so a painter that confuses the two widths shows up as a gap or a stray pixel. Column 4 must stay zero, column 7 in row 5 must be painted, and column 77 must be zero again. The same placement is used for the caption "LOGIN", and each arrow gets a 40 x 40 button in a 48 x 46 picture.

A stricter idea would be to compare a clipped button byte for byte with the matching part of a whole one. It would pin more, but it relies on the shading being computed from the button's own origin. That is probably so, yet the header promises only a gentle vertical shading, so I would not build an assertion on it here. The two area rules follow from the contract and are enough for the mistakes described above.

The helper uses fatal assertions, so a wrongly placed button reports its first bad pixel instead of hundreds. In a void function they return to the caller, which means the remaining rectangles are still tried. Because several calls share the same loops, the helper adds a trace with the rectangle, and each message says whether the pixel was outside the button or an unpainted part of its face. Production code is not affected.

@@ -36,6 +36,51 @@
 };
 
 constexpr uint8_t kGreen[3] = {40, 160, 72};
+
+// A button's rectangle in the order PaintSampleButton takes it: the upper-left corner, then the
+// size. It may reach past the picture or miss it altogether.
+struct ButtonRect
+{
+    int32_t iX;
+    int32_t iY;
+    int32_t iW;
+    int32_t iH;
+    // Whether the pixel lies in the rectangle, with at least iInset pixels of the rectangle
+    // between it and each side.
+    bool Contains(uint32_t x, uint32_t y, int32_t iInset) const
+    {
+        const int32_t iPx = int32_t(x);
+        const int32_t iPy = int32_t(y);
+        return iPx >= iX + iInset && iPx < iX + iW - iInset && iPy >= iY + iInset && iPy < iY + iH - iInset;
+    }
+};
+
+// Paints one green button alone into a fresh picture, where no earlier button can hide a stray
+// pixel. Outside the rectangle every pixel must keep its four zeros; in the face, two pixels in
+// from each side, none may. The rims between the two are not judged here.
+static void CheckPaintedArea(uint32_t uiW, uint32_t uiH, const ButtonRect& kRect, SampleButtonLook eLook,
+                             const char* pcCaption, SampleButtonMark eMark = SampleButtonMark::None)
+{
+    SCOPED_TRACE(testing::Message() << "button at " << kRect.iX << ", " << kRect.iY << ", size " << kRect.iW
+                                    << " x " << kRect.iH);
+    Picture kPicture(uiW, uiH);
+    PaintSampleButton(kPicture.kBytes.data(), uiW, uiH, kRect.iX, kRect.iY, kRect.iW, kRect.iH, kGreen, eLook,
+                      pcCaption, eMark);
+    for (uint32_t y = 0; y < uiH; ++y)
+        for (uint32_t x = 0; x < uiW; ++x)
+        {
+            const uint8_t* p = &kPicture.kBytes[(size_t(y) * uiW + x) * 4];
+            const bool bUntouched = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+            if (!kRect.Contains(x, y, 0))
+            {
+                ASSERT_TRUE(bUntouched) << "painted outside the button: " << x << ", " << y;
+            }
+            else if (kRect.Contains(x, y, 2))
+            {
+                ASSERT_FALSE(bUntouched) << "face left unpainted: " << x << ", " << y;
+            }
+        }
+}
 } // namespace sample_button_looks_test
 using namespace sample_button_looks_test;
 
@@ -66,6 +111,9 @@
         for (uint32_t y = 2; y < 22; ++y)
             for (uint32_t x = 2; x < 70; ++x)
                 ASSERT_TRUE(kPicture.NearColour(x, y, kGreen, 14)) << x << ", " << y;
+        // The same button with a margin on every side, in a picture whose rows are longer than the
+        // button's.
+        CheckPaintedArea(80, 32, ButtonRect{5, 3, 72, 24}, c.eLook, nullptr);
     }
     EXPECT_EQ(SampleButtonLookOfName("LoginClick"), SampleButtonLook::Pressed);
     EXPECT_EQ(SampleButtonLookOfName("OkOver"), SampleButtonLook::Over);
@@ -93,6 +141,8 @@
     // captioned one come from its letters.
     EXPECT_EQ(CountInk(kPlain, true), 0);
     EXPECT_GT(CountInk(kCaption, true), 80) << "light letters on a dark button";
+    // The letters stay on the button when there is picture around it.
+    CheckPaintedArea(80, 32, ButtonRect{5, 3, 72, 24}, SampleButtonLook::Normal, "LOGIN");
     // A light button gets dark letters.
     const uint8_t aucLight[3] = {240, 230, 180};
     Picture kLight(72, 24);
@@ -125,6 +175,8 @@
         EXPECT_GT(iInk, 40);
         EXPECT_EQ(iTipY, 20) << "the tip on the middle row";
         EXPECT_EQ(bLeft, iTipX < 20) << iTipX;
+        // The arrow stays on the button too.
+        CheckPaintedArea(48, 46, ButtonRect{5, 3, 40, 40}, SampleButtonLook::Normal, nullptr, eMark);
     }
 }
 
@@ -137,9 +189,12 @@
     // well, so a 255 found in it later was painted.
     std::vector<uint8_t> kBytes(64 + kW * kH * 4 + 64, 0xAB);
     uint8_t* pucPicture = kBytes.data() + 64;
-    const int32_t aiRects[][4] = {{-10, -5, 30, 20}, {12, 6, 50, 50}, {-100, -100, 50, 50}};
-    for (const auto& aiRect : aiRects)
-        PaintSampleButton(pucPicture, kW, kH, aiRect[0], aiRect[1], aiRect[2], aiRect[3], kGreen,
+    // The third button misses the picture. The last two show a corner of their face in it, the
+    // fourth at the picture's lower right and the fifth at its upper left.
+    const ButtonRect akRects[] = {
+        {-10, -5, 30, 20}, {12, 6, 50, 50}, {-100, -100, 50, 50}, {12, 4, 50, 50}, {-46, -46, 50, 50}};
+    for (const ButtonRect& kRect : akRects)
+        PaintSampleButton(pucPicture, kW, kH, kRect.iX, kRect.iY, kRect.iW, kRect.iH, kGreen,
                           SampleButtonLook::Normal, "QUIT", SampleButtonMark::ArrowLeft);
     for (size_t i = 0; i < 64; ++i)
     {
@@ -150,4 +205,9 @@
     EXPECT_EQ(pucPicture[3], 255);
     // Pixel 127's fourth byte, the last byte before the rear guard.
     EXPECT_EQ(pucPicture[(kW * kH - 1) * 4 + 3], 255);
-}
+    // The guards miss a pixel that lands inside the picture but beside its button, such as one
+    // wrapped into the next row, and the first button hides it. So each button is painted again
+    // into a picture of its own, after the guards have shown that no write leaves the memory.
+    for (const ButtonRect& kRect : akRects)
+        CheckPaintedArea(kW, kH, kRect, SampleButtonLook::Normal, "QUIT", SampleButtonMark::ArrowLeft);
+}
